In the grammar tests, a rendered call says only which kind of call it is. The name "SIN" or "MAX" comes from the opcode, and each function table holds a single function. A compiler that attached the wrong function of the right kind to a record would therefore go unnoticed.

Make the rendered form name the function the record really calls. Cover formulas that mix two one-argument functions and two two-argument functions, including nested calls and lower-case names. Wrong argument counts and unknown function names should still be refused. Existing expectations must stay as they are.

ShapeOf renders each OperationRecord by looking up kNames[r.Opcode]. For the arithmetic opcodes that is right, because the opcode is the whole meaning of the record. For the two call opcodes it is not. Opcode 14 says only that some one-argument function is called, and opcode 15 says the same for two arguments. The function itself sits in r.OneArg or r.TwoArg, and the rendering reads neither field.

The function tables hide this. The local table `one` holds only SIN and `two` holds only MAX, so printing "SIN" for opcode 14 and "MAX" for opcode 15 happens to be correct. The tests pin down that a call was recognised and which operands it has, but they say nothing about which function was attached to it. A program with a full set of functions depends on exactly that choice.

Adding a second function to each table is not enough on its own. If COS were registered and nothing else changed, "COS(A)" would compile to a record with opcode 14 and render as "SIN(A)". Similarly, "SIN(A)-COS(A)" would render as "(SIN(A)-SIN(A))", whether or not the compiler had chosen correctly. The rendering has to change first, and the second functions then make the new information worth checking.

So I want the name of a call to come from the function pointer in the record. The header documents OneArg as belonging to opcode 14 and TwoArg to opcode 15, so these are the fields to read. A small reverse search over the table of the right kind gives the name. With that in place, "COS(A)" renders as "COS(A)", and a compiler that stored Sin in that record would produce "SIN(A)" and fail the comparison. "SIN(A)-COS(A)" renders as "(SIN(A)-COS(A))".

I could instead run the records and compare numbers, but that is a weaker check for this file. Two functions can agree at a given input, and storage in ShapeOf starts at zero, where Min and Max of two variables return the same value. A numeric mismatch would also not say which call went wrong. Comparing pointers is exact, and the failure appears as a readable name in the same bracketed text that the other tests use.

The reverse search needs the same names and functions that the compiler receives, so I want one definition of each table at namespace scope and have ShapeOf build its TOneArgTable and TTwoArgTable from them. I prefer a plain std::map keyed by std::string there over a TOneArgTable. CaseInsensitiveLess presumably reads CaseFoldTable, which is defined in another translation unit, and a namespace-scope table would then use it during static initialisation, when the order between units is not guaranteed. The plain map compares strings with the standard library alone, and the case-insensitive tables are still built inside ShapeOf, at the time of the call.

A record might carry a pointer that is in neither table, or a null one. Falling back to the opcode's generic name would hide that again, so the search returns "?" when nothing matches. No expected shape contains a question mark, so such a record shows up as a mismatch with the rest of the formula still readable. Once calls are named this way, the last two entries of kNames have no use, and the comment above the array has to say where call names come from. The remaining 14 entries still cover opcodes 0 to 13.

The cases should put the two functions of one kind where they could be confused. "SIN(A)" and "COS(A)" together catch a compiler that always takes the first or last entry. The pair in "SIN(A)-COS(A)" catches a name that leaks from one call to the next. "COS(SIN(COS(A)))" and "MAX(MIN(A,B),MIN(B,A))" do the same through nesting, and the second of them also fixes the operand order. "cos(a)" checks that a lower-case function name reaches the right entry, and "-COS(X)^2" should give "neg(sqr(COS(X)))", in line with the rule that a leading minus applies to the power.

The refusals belong with the other texts in FormsThatMatchNothing. "COS(A,B)" and "MIN(A)" have the wrong number of arguments for functions that are now registered, so they mirror the existing checks for SIN and MAX. "TAN(A)" is a well-formed call of a name that is in no table. "ACOS(A)" ends in a registered name, so it guards against a match on part of a name. I keep EMathParserError as the expected type, as the loop already does.

Existing expectations should not move. A record that calls Sin still renders as "SIN", and one that calls Max as "MAX", so a row such as "MAX((A),(B+C))" keeps its shape. Registering COS and MIN could only change the result of a text that uses those names. The random comparison probably generates only SIN and MAX calls, which I still have to confirm before relying on it.

@@ -33,7 +33,23 @@
 }
 
 double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
 double Max(double a, double b) { return a >= b ? a : b; }
+double Min(double a, double b) { return a <= b ? a : b; }
+
+// The functions ShapeOf registers, two of each kind, so that a call bound to the wrong one shows.
+// Plain maps, because the parser's own ordering reads a table of another translation unit, which
+// may not be ready while these are initialised.
+const std::map<std::string, TOneArgFunction> kOneArg = {{"SIN", Sin}, {"COS", Cos}};
+const std::map<std::string, TTwoArgFunction> kTwoArg = {{"MAX", Max}, {"MIN", Min}};
+
+// The name under which `function` is registered, or "?", which no expected shape contains.
+template <class Function>
+std::string NameOf(const std::map<std::string, Function> &table, Function function) {
+  for (const auto &[name, known] : table)
+    if (known == function) return name;
+  return "?";
+}
 
 // Raises what the compiler raises.
 std::string ShapeOf(const std::string &text) {
@@ -42,8 +58,8 @@
   TVariableTable variables;
   for (const std::string &v : kVariables)
     variables[v] = &storage[v];
-  const TOneArgTable one = {{"SIN", Sin}};
-  const TTwoArgTable two = {{"MAX", Max}};
+  const TOneArgTable one(kOneArg.begin(), kOneArg.end());
+  const TTwoArgTable two(kTwoArg.begin(), kTwoArg.end());
   const auto compiled = ParseExpression(text, variables, one, two, true);
   // Maps each cell address to its rendering. Variables are seeded by name, then every operation's
   // result cell gets its own text, so later operations that read that cell nest it.
@@ -56,11 +72,15 @@
     return it != shown.end() ? it->second : Num(*p);
   };
   // Indexed by Opcode, so the order must follow the opcode numbering. Opcodes opSum..opIntDivision
-  // print infix inside brackets, the rest as name(a) or name(a,b).
-  static const char *const kNames[] = {"",    "",     "neg", "+",   "-",    "*",      "/",   "MOD",
-                                       "DIV", "ipow", "pow", "sqr", "cube", "fourth", "SIN", "MAX"};
+  // print infix inside brackets, the rest as name(a) or name(a,b). The two call opcodes have no
+  // entry: they are named after the function the record points at.
+  static const char *const kNames[] = {"",    "",    "neg",  "+",   "-",   "*",    "/",
+                                       "MOD", "DIV", "ipow", "pow", "sqr", "cube", "fourth"};
   for (const OperationRecord &r : compiled->Operations) {
-    const std::string a = show(r.Operand1), b = r.Operand2 ? show(r.Operand2) : "", name = kNames[r.Opcode];
+    const std::string a = show(r.Operand1), b = r.Operand2 ? show(r.Operand2) : "";
+    const std::string name = r.Opcode == opOneArgCall   ? NameOf(kOneArg, r.OneArg)
+                             : r.Opcode == opTwoArgCall ? NameOf(kTwoArg, r.TwoArg)
+                                                        : kNames[r.Opcode];
     if (r.Opcode >= opSum && r.Opcode <= opIntDivision)
       shown[r.Result] = "(" + a + name + b + ")";
     else
@@ -128,10 +148,36 @@
   }
 }
 
+// Each call record points at the function its own name stands for, also beside or inside a call of
+// the other function of the same kind.
+TEST(ParserGrammar, CallsKeepTheirFunction) {
+  const struct {
+    const char *text, *shape;
+  } rows[] = {
+      {"SIN(A)", "SIN(A)"},
+      {"COS(A)", "COS(A)"},
+      {"cos(a)", "COS(A)"},
+      {"SIN(A)-COS(A)", "(SIN(A)-COS(A))"},
+      {"COS(SIN(COS(A)))", "COS(SIN(COS(A)))"},
+      {"-COS(X)^2", "neg(sqr(COS(X)))"},
+      {"MIN(A,B)", "MIN(A,B)"},
+      {"MAX(MIN(A,B),MIN(B,A))", "MAX(MIN(A,B),MIN(B,A))"},
+      {"MIN(SIN(A),COS(B))*MAX(C,D)", "(MIN(SIN(A),COS(B))*MAX(C,D))"},
+  };
+  for (const auto &r : rows) {
+    try {
+      EXPECT_EQ(ShapeOf(r.text), r.shape) << r.text;
+    } catch (const rtl::Exception &e) {
+      ADD_FAILURE() << r.text << ": " << e.Message();
+    }
+  }
+}
+
 // EXPECT_THROW also accepts any subclass of EMathParserError.
 TEST(ParserGrammar, FormsThatMatchNothing) {
   for (const char *text : {"A^B^C", "A*-B", "A^-B", "--2", "+A+B", "SIN(A,B)", "2*-", "ADIV", "DIVA", "MAX(A)",
-                           "MAX(,A)", "SIN()", "A(B)", "(A)(B)", "1E", "1..2", "E+", "1\t+2"})
+                           "MAX(,A)", "SIN()", "A(B)", "(A)(B)", "1E", "1..2", "E+", "1\t+2",
+                           "COS(A,B)", "MIN(A)", "TAN(A)", "ACOS(A)"})
     EXPECT_THROW(ShapeOf(text), EMathParserError) << text;
 }
 
